The seeder's options let a caller choose a user agent and extra "Name: value" header lines, both documented as part of every request. The seeder tests set neither, so a seeder that dropped them would still pass. Services that identify clients this way would then refuse a seed run. Please cover both options for WMTS and ArcGIS description requests and for tile requests, retries included. Also cover the default agent, which starts with "tvk/". Two seeders sharing one request service should each send only their own agent and headers, even when the same worker serves both.

The options structure of the seeder has a UserAgent, which falls back to "tvk/<version>" when it is empty, and a Headers list whose lines are documented as sent with every request. The tests I am about to touch set the layer, the matrix set, the timeout, the retries and the service, but neither of these two. The behaviour is promised in the header and nothing here holds the seeder to it.

The gap matters because such a failure is quiet. If the seeder stopped passing the header lines on, a loopback server that ignores headers would answer exactly as before and the tile counts would still match. Only a real service that checks the agent or a custom header would notice, and it would notice by refusing requests in the middle of a long seed.

The test server already records what I need. Each tagHttpLogEntry has a UserAgent string and a Headers map next to the Target, so the checks can read the log after the fact. I do not have to make the handlers inspect requests, which would mix assertions into code that runs on connection threads.

I want one description of the marked identity and two checks over the log. One helper fills a tagOptions with a fixed agent and two header lines. One check says that every logged request from a given index on carries them. Its counterpart says that the requests carry an agent starting with "tvk/", with something after the slash, and neither of the two headers. Both checks also require at least one request in the range, because a loop over an empty log would pass without testing anything.

The header names I send are in lower case. The request structure documents its names as lower case, and the log has a map of the same type. With names such as x-seed-run the lookup does not depend on where the server does the folding. One of the values contains a space, so a value cut at white space would be caught as well.

The WMTS test is the natural place for the description request. Its first SetSource call runs with default options and fails because no layer is chosen, but the capabilities still have to be fetched for that error. At that point the log must hold only unmarked requests. I then note the request count, mark the options that go on to choose "roads", and check at the end of the test that everything after that count is marked.

The ArcGIS test needs options of its own, because its seeder runs with the defaults today. Marking them before the first SetSource changes neither the expected tile URL nor the expected description target, since neither depends on headers. Take the description request ending in f=json&token=abc. Under the present lines it passes whatever headers it carries, because only its Target is compared. Under the new ones it must also show x-seed-run with the value nightly, and a seeder that marked tile requests but not descriptions fails there.

The run against the faulty server covers retries. It uses Retries = 2, so a tile that keeps answering 500 is asked three times, and a retry may well go through a different code path or a different worker than the first attempt. Checking the whole log at the end covers those second and third attempts, and also the second run after the server is healed. If libcurl sends a request again on its own, that copy carries the same headers, so it cannot upset the check.

The case I find most interesting is a service owned by the caller. Each worker of eTileServerManager keeps one HTTP handle for its whole life, and with tagOptions::Service several seeders can use the same workers. A header list or agent left on the handle by one seeder would then travel with the next seeder's requests. A test with a single seeder cannot reveal that, because there is no second identity to confuse it with.

So I add a test with two seeders on one service that has exactly one worker, which forces both through the same handle. The marked seeder and the plain one take turns over levels 1 to 3, each with its own storage so that neither skips what the other has saved. At level 2, for example, each must store 16 tiles. The marked seeder's requests must all show its agent and headers, and the 16 or more requests that follow from the plain seeder must show the default agent and neither header.

Alternating matters more than running each seeder once. One round shows that marks do not leak from marked to plain, while the later rounds also show that the plain seeder's turn does not strip them from the marked one. I read the request count before each run and check from there, so a leak is reported for the run in which it happens.

The last step of that test gives the formerly marked seeder the unmarked options. Level 0 is still unseeded at that point, so a single tile is enough to prove that its next run goes out with the default agent again. I call SetSource after SetOptions there, because the header asks for options to be set before both SetSource and Run.

I considered comparing the default agent with the full version text, but that would tie the tests to a release number and break them at each version change. The prefix and a non-empty remainder are what the documentation fixes. I also considered marking a single tile run and stopping there, but the description, retry and shared-worker cases are where the options can plausibly go missing, so each of them gets a check.

No existing expectation has to move. The extra headers do not affect the fault chosen for a tile, which is fixed by the tile's address, and the WMTS choices do not depend on them. I rely on the seeder doing what its header says, and on the test server splitting a header line at the colon and trimming the space after it, which it probably does, since its log offers the agent as a plain string.

@@ -169,6 +169,47 @@
 
 namespace {
 
+// What a marked seeder sends with every request. The header names are in lower case, as the test
+// server keeps them.
+const std::string kAgent = "seeder-test/2 (nightly)";
+const std::vector<std::pair<std::string, std::string>> kHeaders = {{"x-seed-run", "nightly"},
+                                                                   {"x-seed-area", "north west"}};
+
+// Gives the options the agent and the header lines above.
+void Mark(eTileSeeder::tagOptions& options) {
+    options.UserAgent = kAgent;
+    for (const auto& h : kHeaders) options.Headers.push_back(h.first + ": " + h.second);
+}
+
+// Every request logged from index first on, and there is one, carries kAgent and kHeaders.
+void ExpectMarked(const eHttpTestServer& server, size_t first = 0) {
+    const std::vector<tagHttpLogEntry> log = server.Log();
+    EXPECT_GT(log.size(), first);
+    for (size_t i = first; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].UserAgent, kAgent) << i << " " << log[i].Target;
+        for (const auto& h : kHeaders) {
+            const auto sent = log[i].Headers.find(h.first);
+            EXPECT_TRUE(sent != log[i].Headers.end() && sent->second == h.second)
+                << i << " " << log[i].Target << " " << h.first;
+        }
+    }
+}
+
+// Every request logged from index first on, and there is one, carries the default agent
+// ("tvk/<version>") and none of kHeaders.
+void ExpectUnmarked(const eHttpTestServer& server, size_t first = 0) {
+    const std::vector<tagHttpLogEntry> log = server.Log();
+    EXPECT_GT(log.size(), first);
+    for (size_t i = first; i < log.size(); ++i) {
+        const std::string& agent = log[i].UserAgent;
+        EXPECT_TRUE(agent.size() > 4 && agent.compare(0, 4, "tvk/") == 0)
+            << i << " " << log[i].Target << " " << agent;
+        for (const auto& h : kHeaders)
+            EXPECT_EQ(log[i].Headers.count(h.first), 0u)
+                << i << " " << log[i].Target << " " << h.first;
+    }
+}
+
 // Capabilities of a Web Mercator matrix set whose corner lies one tile left
 // of and above the cache's at every level, and of a geographic one.
 std::string Capabilities(bool restful, const std::string& host) {
@@ -255,6 +296,10 @@
     EXPECT_NE(seeder.GetLastError().Std().find("roads, other"), std::string::npos);
 
     eTileSeeder::tagOptions options;
+    // The capabilities were asked for with the default agent; from here on the requests are marked.
+    ExpectUnmarked(server);
+    const size_t unmarked = server.RequestCount();
+    Mark(options);
     options.Layer = "roads";
     options.MatrixSet = "WGS84";
     seeder.SetOptions(options);
@@ -295,6 +340,8 @@
     EXPECT_FALSE(seeder.SetSource(caps));
     EXPECT_NE(seeder.GetLastError().Std().find("no tile URL for image/jpeg"), std::string::npos)
         << seeder.GetLastError().Std();
+    // The requests for the capabilities carry the agent and headers of the options too.
+    ExpectMarked(server, unmarked);
 }
 
 TEST(SeederSource, ArcGISServiceSchemeIsCheckedAgainstTheCache) {
@@ -330,12 +377,17 @@
         answer = text;
     };
     eTileSeeder seeder(*storage);
+    eTileSeeder::tagOptions options;
+    Mark(options);
+    seeder.SetOptions(options);
     answerWith(describe(256, 0.0, "PNG32"));
     // The token query survives: the description is fetched with f=json&token=abc, and tile URLs
     // take the form /tile/level/row/col?token=abc.
     ASSERT_TRUE(seeder.SetSource(url + "/?token=abc")) << seeder.GetLastError().Std();
     EXPECT_EQ(seeder.GetTileURL(4, 3, 9).Std(), url + "/tile/4/3/9?token=abc");
     EXPECT_EQ(server.Log().back().Target, "/arcgis/rest/services/Roads/MapServer?f=json&token=abc");
+    // The request for the description carries the agent and headers of the options.
+    ExpectMarked(server);
 
     // Refused in turn: 512-pixel tiles, an origin 300 km off the cache's, JPEG tiles for a PNG
     // cache, a service error (its message is passed on), an uncached service and a reply that is
@@ -370,6 +422,7 @@
     options.Retries = 2;
     options.RetryDelay = 0.01;
     options.Timeout = 1;
+    Mark(options);
     seeder.SetOptions(options);
     ASSERT_TRUE(seeder.SetSource(server.Url() + "/t/{z}/{x}/{y}.png"));
     // Levels 0–4 hold 1 + 4 + 16 + 64 + 256 = 341 tiles.
@@ -459,6 +512,59 @@
     EXPECT_EQ(seeder.GetCounts().Stored, missing + failing + jpeg);
     EXPECT_EQ(seeder.GetCounts().Skipped, good);
     EXPECT_EQ(server.RequestCount() - before, static_cast<size_t>(missing + failing + jpeg));
+    // First attempts, retries and the second run all carry the agent and headers of the options.
+    ExpectMarked(server);
+}
+
+// Two seeders take turns on a service with a single worker, so that both use
+// the same HTTP handle: each one's requests carry its own agent and headers,
+// and nothing of the other's.
+TEST(SeederConcurrency, AgentAndHeadersFollowTheSeederOnASharedWorker) {
+    TempDir markedDir, plainDir;
+    auto markedStorage = WebMercatorStorage(markedDir.Str(), eTileStorage::Compact, 4);
+    auto plainStorage = WebMercatorStorage(plainDir.Str(), eTileStorage::Compact, 4);
+    eFaultyTiles tiles;
+    tiles.Healed = true;
+    eHttpTestServer server([&](const tagHttpRequest& r) { return tiles.Answer(r); });
+    const std::string source = server.Url() + "/t/{z}/{x}/{y}.png";
+    eTileServerManager service;
+    service.SetWorkThreadSize(1);
+
+    eTileSeeder::tagOptions plainOptions;
+    plainOptions.Service = &service;
+    eTileSeeder::tagOptions markedOptions = plainOptions;
+    Mark(markedOptions);
+    eTileSeeder marked(*markedStorage), plain(*plainStorage);
+    marked.SetOptions(markedOptions);
+    plain.SetOptions(plainOptions);
+    ASSERT_TRUE(marked.SetSource(source)) << marked.GetLastError().Std();
+    ASSERT_TRUE(plain.SetSource(source)) << plain.GetLastError().Std();
+
+    // Several rounds, so that each seeder also runs after the other one.
+    for (int level = 1; level <= 3; ++level) {
+        const int64_t count = int64_t{1} << (2 * level);
+        size_t first = server.RequestCount();
+        marked.SetLevels(level, level);
+        EXPECT_EQ(marked.Run(), 1) << level;
+        EXPECT_EQ(marked.GetCounts().Stored, count) << level;
+        ExpectMarked(server, first);
+
+        first = server.RequestCount();
+        plain.SetLevels(level, level);
+        EXPECT_EQ(plain.Run(), 1) << level;
+        EXPECT_EQ(plain.GetCounts().Stored, count) << level;
+        ExpectUnmarked(server, first);
+    }
+
+    // New options replace the agent and headers of the old ones; level 0 is still to be seeded.
+    const size_t first = server.RequestCount();
+    marked.SetOptions(plainOptions);
+    ASSERT_TRUE(marked.SetSource(source)) << marked.GetLastError().Std();
+    marked.SetLevels(0, 0);
+    EXPECT_EQ(marked.Run(), 1);
+    EXPECT_EQ(marked.GetCounts().Stored, 1);
+    ExpectUnmarked(server, first);
+    EXPECT_EQ(service.GetWorkThreadCount(), 1);
 }
 
 // Cancel from another thread mid-run: Run returns soon with the run marked
